The diagnostics tests look at a disk only after it has been nearly filled. They show that low space is noticed, but not that the finding clears once space is freed. An operator who makes room on a kiosk needs the low-space warning to disappear without a restart, and a stale reading would pass unnoticed today. The tests should cover the storage reading recovering against the same floor it had missed. They should also cover the report from one running service gaining the low-space warning as the disk fills and losing it afterwards.

The storage test reads the small file system twice after filling it, once against a 2 MB floor and once against a 512 KB floor. The second reading gives `Low` as false, but only because the floor is lower, not because the disk has changed. So the test pins the comparison with the floor and says nothing about free space coming back. A `ReadStorageStatus` that remembered its first `FreeBytes` value for a path would still satisfy the `fine` check, since the same free space lies above 512 KB.

The same gap matters more for the report. `DiagnosticsService` lives as long as the kiosk program, and its `Collect` is documented as reading the storage and building the reply from it. An operator acts on the warning by freeing space and then looks again. If the service kept its first finding, the operator would be told to fix something already fixed. I know of no sign that it does so, and this work expects no change in the program. It turns the expectation into a check.

The missing piece is in the test support class. `SmallDisk` can be filled but not emptied. `Fill` writes whole 64 KB blocks to a file called `ballast`, so the natural counterpart is a `Clear` that removes exactly that file. The stream in `Fill` is local and closed when the function returns, so no descriptor of the test's own keeps the space allocated, and on a tmpfs the blocks come back as soon as the file is removed. `Clear` also expects the removal to succeed and prints the system's message otherwise, so a failed removal is not mistaken for a fault in the reading.

I considered unmounting and mounting a fresh disk instead, or reading a second, emptier one. Either would compare two different file systems, which is not what happens on a kiosk. Raising and lowering the floor is no substitute either, because the storage test already does that and it never moves `FreeBytes`. Removing the ballast keeps the mount, the path and the floor fixed, so free space is the only thing that varies.

The numbers are easy to follow. With 3 MB written to the 4 MB disk, at most 1 MB is free, so against the 2 MB floor `Low` is true. Under the present lines the storage test ends with that disk still full. Under the new lines the ballast goes and about 4 MB is free, so the same 2 MB floor gives `Low` as false. I also require `FreeBytes` to have grown by at least 3 MB, which ties the result to the space actually returned, and `TotalBytes` to be unchanged.

For the report I prefer a test of its own to a longer version of the existing one, which already sets up printers and orders and is meant as a picture of one moment. The new test keeps one service and collects three times: empty disk, full disk, cleared disk. The `low` field should read false, true, false, and the number of warnings starting with "Low disk space: " should be 0, 1, 0. The first collection matters, because without it a service that froze its first answer would be caught only at the last step.

I count only the low-space warnings rather than the whole list. The report also asks the spooler, so the test puts a fake `lpstat` that simply fails in front of the host's own. Whatever the report says about that queue is not this test's subject, and an exact list size would tie it to unrelated wording. Matching on the prefix leaves the rest of the sentence free, since the amount of free space probably appears in it.

Like the others, the new test needs permission to mount a tmpfs and skips where that is refused. The opening comment and the one in the `SmallDisk` destructor speak of "both tests", which stops being true with a third, so they need rewording. The rule the destructor relies on still holds: the new test declares the disk after the directory that contains it, so the unmount runs before the directory is removed. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the storage reading and the combined diagnostics report on a kiosk assembled inside a
- * temporary directory. Both tests mount a 4 MB tmpfs where the resources live and write 3 MB to
- * it, so free space can be held against a known floor whatever the host's disk looks like. The
- * report test puts devices, tools and orders in place first and collects afterwards, because it
- * expects a picture of that moment. Where the mount is refused, both tests are skipped.
+ * temporary directory. Every test mounts a 4 MB tmpfs where the resources live and writes 3 MB to
+ * it, so free space can be held against a known floor whatever the host's disk looks like; taking
+ * the 3 MB away again shows that a low reading does not stick. The full report test puts devices,
+ * tools and orders in place first and collects afterwards, because it expects a picture of that
+ * moment. Where the mount is refused, the tests are skipped.
  */
 #include "services/diagnostics.h"
 
@@ -47,8 +48,8 @@
     mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=4m") == 0;
   }
   ~SmallDisk() {
-    // The lazy unmount detaches the directory even if a file on it is still open. Both tests
-    // declare the disk after the directory that holds it, so the unmount runs first.
+    // The lazy unmount detaches the directory even if a file on it is still open. Every test
+    // declares the disk after the directory that holds it, so the unmount runs first.
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
@@ -58,6 +59,11 @@
     // Whole 64 KB blocks are written, so the size is rounded up to the next block; 3 MB is exactly
     // 48 of them.
     for (size_t done = 0; done < bytes; done += block.size()) out.write(block.data(), block.size());
+  }
+  // Gives back what Fill took; other files on the disk stay.
+  void Clear() {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(dir_ + "/ballast", ec)) << ec.message();
   }
 
  private:
@@ -80,6 +86,13 @@
   auto fine = ReadStorageStatus(dir.Path() + "/resources", 512 * 1024);
   ASSERT_TRUE(fine.has_value());
   EXPECT_FALSE(fine->Low);
+  // Without the ballast its 3 MB are free again, and the floor missed at first is met.
+  disk.Clear();
+  auto cleared = ReadStorageStatus(dir.Path() + "/resources", 2 * 1024 * 1024);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+  EXPECT_EQ(cleared->TotalBytes, low->TotalBytes);
+  EXPECT_GE(cleared->FreeBytes, low->FreeBytes + 3u * 1024 * 1024);
+  EXPECT_FALSE(cleared->Low);
   EXPECT_FALSE(ReadStorageStatus(dir.Path() + "/missing", 1).has_value());
 }
 
@@ -166,5 +179,35 @@
   EXPECT_EQ(later["uploads"]["ordersPending"], 0);
 }
 
+// One running service warns while space is short and stops once the operator has made room.
+TEST(DiagnosticsReportTest, LowSpaceWarningComesAndGoesWithTheDisk) {
+  TempWorkDir dir;
+  SmallDisk disk(dir.Path() + "/resources");
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  // The report asks the spooler too; a failing fake keeps the host's own queues out of the test.
+  testing::FakeTools tools;
+  tools.Add("lpstat", "exit 1");
+  auto low_space_warnings = [](const Json& report) {
+    int count = 0;
+    for (const auto& warning : report.at("warnings")) {
+      if (warning.get<std::string>().starts_with("Low disk space: ")) ++count;
+    }
+    return count;
+  };
+
+  DiagnosticsService service("1.2.3", {.low_space_floor = 2 * 1024 * 1024});
+  Json empty = service.Collect({});
+  EXPECT_EQ(empty["storage"]["low"], false);
+  EXPECT_EQ(low_space_warnings(empty), 0) << empty.dump(2);
+  disk.Fill(3 * 1024 * 1024);
+  Json full = service.Collect({});
+  EXPECT_EQ(full["storage"]["low"], true);
+  EXPECT_EQ(low_space_warnings(full), 1) << full.dump(2);
+  disk.Clear();
+  Json cleared = service.Collect({});
+  EXPECT_EQ(cleared["storage"]["low"], false);
+  EXPECT_EQ(low_space_warnings(cleared), 0) << cleared.dump(2);
+}
+
 }  // namespace
 }  // namespace pexa
